Summarizing a Monte Carlo run does far more work than its figures need. Each of the five distribution tables fully sorts a copy of its series just to read two extremes and seven percentiles. The final equities are then walked again and again for the mean, the profit and loss shares and the drawdown averages of the best and worst paths. On runs with many paths this effort is wasted. Please make the summary cheaper for large runs. The result object must keep the same keys and values, including for series that are empty, hold one value or contain a NaN.

The cost starts in `Sorted`. Its constructor checks for NaN and then calls `sorted_copy`, so each distribution table pays for a complete ascending copy of its series. From that copy the table reads only `front()`, `back()` and seven percentiles. `summarize` builds five such tables: final equity, drawdown percent, absolute drawdown, drawdown duration and recovery duration. That makes five full sorts per run, and each grows faster than the number of paths.

The second cost is repeated walking. `mean_from_negative_zero` runs over `final_equity` once for `mean_final` and once more inside `table_of`. `share` makes one pass for each of the five probabilities, and `mean_drawdown_where` makes two further passes for the best and worst paths. None of these loops is expensive alone, but together they read the same arrays many times for figures that can be gathered side by side.

For the percentiles, the numeric header already offers what I need. `percentiles_by_selection` takes a NaN-free series and a list of percents, and it promises the same values as `percentile`, bit for bit, without sorting. I prefer it to calling `order_statistics` myself, because then I would have to work out the two positions and the weight of each percentile here. That arithmetic belongs with the numeric helpers.

The minimum and maximum need more care. I could ask the selection for percents 0 and 100, but that sends an extreme through the interpolation step. With an infinite neighbour, that step could turn a finite extreme into NaN. A plain `std::minmax_element` avoids the question. It also returns the first of equal minima and the last of equal maxima, which are the two ends of a stable ascending sort. This matters only when a series mixes 0.0 and -0.0, but the figures are meant to agree bit for bit, so I want the tie rule to be deliberate.

I gather everything known about one series in a small struct, `SeriesSummary`, filled by `summarize_series`. `table_of` then only formats that struct as JSON. This also removes an awkward contract: today `table_of` takes a series and a `Sorted` that must have been built from that same series, and only a comment enforces it. With one argument, the two can no longer be mismatched.

The special cases of `Sorted` have to survive. An empty series gives null for the extremes, the percentiles and the mean, while its `std` is 0.0. I make those the initial values of the struct, so an empty series returns at once. A single value is its own percentile for every percent, and I keep that as an explicit branch rather than rely on interpolation between a value and itself, which would go wrong for an infinity.

A series containing a NaN is the third case. Today `nan_` makes the extremes and percentiles NaN, while mean and deviation are still computed from the raw values. I keep that order: `mean` and `deviation` are filled first, and the function returns before the ranks when `any_nan` is true. This also respects the precondition of `percentiles_by_selection`, which asks for a NaN-free series.

For the shares and the tail averages I use one loop over the paths, `tally_paths`. It needs the 5th and 95th percentiles of final equity as thresholds, so it has to run after that series is summarized. Each comparison stays exactly as it is: strict for `prob_loss` and `prob_profit`, inclusive for `prob_ruin`, `prob_target` and `prob_double`, and inclusive for both tails. A NaN still satisfies none of them, so a path with a NaN final equity counts as neither profit nor loss, and a NaN threshold leaves both tail groups empty.

The tail averages keep their summing rule. `mean_drawdown_where` starts at -0.0, adds drawdowns in path order and returns 0.0 when no path matches. `RunningMean` does the same, and because the loop still visits paths in index order, every addition happens in the same sequence. Both the rounding and the sign of a zero therefore stay as they are.

The shared loop does rely on one thing more than before. `share` reads each array by its own length, whereas the new loop indexes `min_equity` and `max_equity` by the length of `final_equity`. The drawdown average already indexes `max_dd_pct` that way, and `PathArrays` is meant to hold one value per path in each array, so I accept this and state it in a comment.

Take four paths with an initial balance of 10000, final equities 9000, 11000, 10000 and 14000, and drawdown percents 30, 12, 20 and 8. Today the sorted copy is 9000, 10000, 11000, 14000. It gives a `p5` of 9150, a median of 10500 and a `p95` of 13550, and the mean is 11000. `prob_loss` is 0.25 and `prob_profit` is 0.5. The worst tail holds only the first path and averages 30, while the best tail holds only the last path and averages 8. The new code selects the same ranks and interpolates them to the same values, and its single loop counts one loss, two profits and the same two tail paths.

Now take two paths with final equities 9000 and NaN. Today the extremes, percentiles and mean of the equity table are all null, `prob_loss` is 0.5, and both tail averages are 0.0 because their thresholds are NaN. In the new code the sum turns NaN, the function returns before the selection, and the tally counts one loss out of two paths with both `RunningMean` objects empty, so each of these figures is the same.

Some comments have to follow. The one on `mean_from_negative_zero` says that `table_of` tests for an empty series, and that test moves. The one on `empty_result` says that shares and means would divide by zero without paths, but the overall mean is guarded from now on, so only the shares still would. The caller already returns `empty_result` when there are no trades or no iterations, so that division is not reached from there. `<cmath>` is only needed for `std::nan`, which goes away, and `<array>` takes its place for the list of percents.

The existing tests call `percentile_table` with an empty series, a series with a NaN and what is probably a four-value series, so they should cover the table itself. A further test could compare each table figure with `percentile` on a longer unsorted series with repeated values, and include a series of one value. For `summarize`, the four-path example above would pin the thresholds, the shares and both tail averages together. A path ending exactly at the initial balance belongs in it, because that is where a wrong comparison would show.

@@ -3,7 +3,7 @@
 #include "montecarlo/montecarlo_summary.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <limits>
 
 #include "kovra/numeric.hpp"
@@ -20,82 +20,114 @@
     "点、盈亏概率非 0 即 100%；此模式只反映『回撤路径』敏感性。若要看终值的分散度，请改用 "
     "bootstrap(有放回重抽样)模式。";
 
-// One ascending copy serves every percentile of a series.
-class Sorted {
- public:
-  explicit Sorted(std::span<const double> series) {
-    // An empty series is treated like one holding a NaN. v_ is then left empty, and every accessor
-    // must test nan_ before touching it, since front() and back() need at least one element.
-    nan_ = series.empty() || any_nan(series);
-    if (!nan_) v_ = sorted_copy(series);
-  }
-  // q is a percentage, as in at(95), not a fraction.
-  double at(double q) const {
-    if (nan_) return std::numeric_limits<double>::quiet_NaN();
-    // A single path is its own percentile for every q.
-    if (v_.size() == 1) return v_[0];
-    return percentile_of_sorted(v_, q);
-  }
-  double min() const { return nan_ ? std::nan("") : v_.front(); }
-  double max() const { return nan_ ? std::nan("") : v_.back(); }
-
- private:
-  bool nan_ = true;
-  std::vector<double> v_;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The percents of a distribution table, as percentages and not fractions. summarize_series reads
+// the selected values by their position in this list.
+constexpr std::array<double, 7> kTablePercents{1.0, 5.0, 25.0, 50.0, 75.0, 95.0, 99.0};
+
+// Every figure of one series. The initial values are those of an empty series: NaN, which is sent
+// as null, everywhere but in the deviation.
+struct SeriesSummary {
+  double min = kNan, max = kNan;
+  double p1 = kNan, p5 = kNan, p25 = kNan, p50 = kNan, p75 = kNan, p95 = kNan, p99 = kNan;
+  double mean = kNan;
+  double deviation = 0.0;
 };
 
 // Negative zero is the neutral start for a sum: -0.0 + -0.0 stays -0.0, where a start of 0.0 would
-// turn it into 0.0. An empty series divides by zero and yields NaN, so table_of tests for it
-// first.
+// turn it into 0.0. An empty series divides by zero and yields NaN, so summarize_series tests for
+// it first.
 double mean_from_negative_zero(std::span<const double> series) {
   double s = -0.0;
   for (double x : series) s += x;
   return s / static_cast<double>(series.size());
 }
 
-// Share of paths whose value meets the condition; a NaN never does.
-template <class Pred>
-double share(std::span<const double> series, Pred&& pred) {
-  // Needs at least one path, as the count is divided by the series size. Three matches among four
-  // paths give 0.75.
+// The percentiles come from selection, so the series is never sorted as a whole.
+SeriesSummary summarize_series(std::span<const double> series) {
+  SeriesSummary s;
+  if (series.empty()) return s;
+  s.mean = mean_from_negative_zero(series);
+  // The deviation uses one degree of freedom, so a single value keeps the 0.
+  if (series.size() >= 2) s.deviation = std_dev(series, 1);
+  // With a NaN in the series no rank is meaningful: the extremes and percentiles stay NaN.
+  if (any_nan(series)) return s;
+
+  // Of equal values this takes the first minimum and the last maximum, the two ends of a stable
+  // ascending sort; it matters only for the sign of a zero.
+  const auto [lowest, highest] = std::minmax_element(series.begin(), series.end());
+  s.min = *lowest;
+  s.max = *highest;
+  if (series.size() == 1) {
+    // A single path is its own percentile for every percent.
+    s.p1 = s.p5 = s.p25 = s.p50 = s.p75 = s.p95 = s.p99 = series[0];
+    return s;
+  }
+  const std::vector<double> at = percentiles_by_selection(series, kTablePercents);
+  s.p1 = at[0];
+  s.p5 = at[1];
+  s.p25 = at[2];
+  s.p50 = at[3];
+  s.p75 = at[4];
+  s.p95 = at[5];
+  s.p99 = at[6];
+  return s;
+}
+
+Json table_of(const SeriesSummary& s) {
+  return Json{{"min", json_f64(s.min)},
+              {"p1", json_f64(s.p1)},
+              {"p5", json_f64(s.p5)},
+              {"p25", json_f64(s.p25)},
+              {"p50", json_f64(s.p50)},
+              {"p75", json_f64(s.p75)},
+              {"p95", json_f64(s.p95)},
+              {"p99", json_f64(s.p99)},
+              {"max", json_f64(s.max)},
+              {"mean", json_f64(s.mean)},
+              {"std", json_f64(s.deviation)}};
+}
+
+// A mean gathered value by value; 0 when nothing was added.
+struct RunningMean {
+  double sum = -0.0;
   std::size_t count = 0;
-  for (double x : series) count += pred(x) ? 1 : 0;
-  return static_cast<double>(count) / static_cast<double>(series.size());
-}
-
-// Mean drawdown percent of the paths whose final equity passes `pick`; 0 when none does.
-template <class Pick>
-double mean_drawdown_where(const PathArrays& p, Pick&& pick) {
-  double s = -0.0;
-  std::size_t count = 0;
-  // The index pairs a final equity with the drawdown of the same path, so both arrays must have
-  // one length and one path order; PathArrays::resize gives them equal lengths.
+  void add(double x) {
+    sum += x;
+    ++count;
+  }
+  double value() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// How many paths meet each condition, and the drawdown percents of the two tails.
+struct PathTally {
+  std::size_t loss = 0, profit = 0, ruin = 0, target = 0, doubled = 0;
+  RunningMean worst_dd_pct, best_dd_pct;
+};
+
+// One pass over the paths. The index pairs the values of one path, so the four arrays must have
+// one length and one path order; PathArrays::resize gives them equal lengths. A NaN meets no
+// condition, and a NaN p5 or p95 leaves its tail empty.
+PathTally tally_paths(const RunFacts& f, const PathArrays& p, double p5, double p95) {
+  PathTally t;
   for (std::size_t i = 0; i < p.final_equity.size(); ++i) {
-    if (!pick(p.final_equity[i])) continue;
-    s += p.max_dd_pct[i];
-    ++count;
-  }
-  // When the threshold inside pick is NaN, no comparison succeeds, so the result is 0.0 and not
-  // NaN.
-  return count == 0 ? 0.0 : s / static_cast<double>(count);
-}
-
-// sorted must have been built from this same series: it supplies the extremes and percentiles,
-// while mean and std are taken from the unsorted values. Passing it in lets summarize reuse one
-// sort for several figures. The deviation uses one degree of freedom, so fewer than two values
-// report 0.
-Json table_of(std::span<const double> series, const Sorted& sorted) {
-  return Json{{"min", json_f64(sorted.min())},
-              {"p1", json_f64(sorted.at(1))},
-              {"p5", json_f64(sorted.at(5))},
-              {"p25", json_f64(sorted.at(25))},
-              {"p50", json_f64(sorted.at(50))},
-              {"p75", json_f64(sorted.at(75))},
-              {"p95", json_f64(sorted.at(95))},
-              {"p99", json_f64(sorted.at(99))},
-              {"max", json_f64(sorted.max())},
-              {"mean", json_f64(series.empty() ? std::nan("") : mean_from_negative_zero(series))},
-              {"std", json_f64(series.size() >= 2 ? std_dev(series, 1) : 0.0)}};
+    const double last = p.final_equity[i];
+    t.loss += last < f.ib ? 1 : 0;
+    t.profit += last > f.ib ? 1 : 0;
+    t.ruin += p.min_equity[i] <= f.ruin_floor ? 1 : 0;
+    t.target += p.max_equity[i] >= f.target ? 1 : 0;
+    t.doubled += p.max_equity[i] >= f.ib + f.ib ? 1 : 0;
+    if (last <= p5) t.worst_dd_pct.add(p.max_dd_pct[i]);
+    if (last >= p95) t.best_dd_pct.add(p.max_dd_pct[i]);
+  }
+  return t;
+}
+
+// Needs at least one path, as the count is divided by their number. Three matches among four paths
+// give 0.75.
+double share(std::size_t count, std::size_t paths) {
+  return static_cast<double>(count) / static_cast<double>(paths);
 }
 
 // n counts trades, not paths. Both bounds are exclusive: 29 gets the first text, 30 and 99 the
@@ -117,16 +149,17 @@
   }
 }
 
-Json percentile_table(std::span<const double> series) { return table_of(series, Sorted(series)); }
+Json percentile_table(std::span<const double> series) { return table_of(summarize_series(series)); }
 
 Json summarize(const RunFacts& f, const PathArrays& p,
                const std::vector<std::pair<std::uint64_t, std::vector<double>>>& curves) {
-  // These two series are read several times below, for thresholds, medians and tables, so each is
-  // sorted once here; the others are sorted inside percentile_table.
-  const Sorted final_sorted(p.final_equity);
-  const Sorted dd_pct_sorted(p.max_dd_pct);
+  // The figures of these two series are used several times below, for thresholds, medians and
+  // tables, so each is summarized once here; the others only need percentile_table.
+  const SeriesSummary final_summary = summarize_series(p.final_equity);
+  const SeriesSummary dd_pct_summary = summarize_series(p.max_dd_pct);
+  const PathTally tally = tally_paths(f, p, final_summary.p5, final_summary.p95);
+  const std::size_t path_count = p.final_equity.size();
   const double ib = f.ib;
-  const double p5 = final_sorted.at(5), p95 = final_sorted.at(95);
 
   Json curve_obj = Json::object();
   for (const auto& [path, points] : curves) {
@@ -165,30 +198,28 @@
            {"initial_balance", json_f64(ib)},
            {"iterations", f.iterations},
            {"max_drawdown_abs", percentile_table(p.max_dd_abs)},
-           {"mean_final", json_f64(mean_from_negative_zero(p.final_equity))},
-           {"median_final", json_f64(final_sorted.at(50))},
+           {"mean_final", json_f64(final_summary.mean)},
+           {"median_final", json_f64(final_summary.p50)},
            {"mode", f.mode},
-           {"percentiles_drawdown", table_of(p.max_dd_pct, dd_pct_sorted)},
+           {"percentiles_drawdown", table_of(dd_pct_summary)},
            {"percentiles_drawdown_duration", percentile_table(p.dd_duration)},
-           {"percentiles_equity", table_of(p.final_equity, final_sorted)},
+           {"percentiles_equity", table_of(final_summary)},
            {"percentiles_recovery_duration", percentile_table(p.recovery_duration)},
-           {"prob_double", share(p.max_equity, [&](double x) { return x >= ib + ib; })},
-           {"prob_loss", share(p.final_equity, [&](double x) { return x < ib; })},
-           {"prob_profit", share(p.final_equity, [&](double x) { return x > ib; })},
-           {"prob_ruin", share(p.min_equity, [&](double x) { return x <= f.ruin_floor; })},
-           {"prob_target", share(p.max_equity, [&](double x) { return x >= f.target; })},
+           {"prob_double", share(tally.doubled, path_count)},
+           {"prob_loss", share(tally.loss, path_count)},
+           {"prob_profit", share(tally.profit, path_count)},
+           {"prob_ruin", share(tally.ruin, path_count)},
+           {"prob_target", share(tally.target, path_count)},
            {"representative_paths",
             {{"worst_5pct",
-              {{"final_threshold", json_f64(p5)},
-               {"avg_drawdown_pct",
-                json_f64(mean_drawdown_where(p, [&](double x) { return x <= p5; }))}}},
+              {{"final_threshold", json_f64(final_summary.p5)},
+               {"avg_drawdown_pct", json_f64(tally.worst_dd_pct.value())}}},
              {"typical",
-              {{"final", json_f64(final_sorted.at(50))},
-               {"drawdown_pct", json_f64(dd_pct_sorted.at(50))}}},
+              {{"final", json_f64(final_summary.p50)},
+               {"drawdown_pct", json_f64(dd_pct_summary.p50)}}},
              {"best_5pct",
-              {{"final_threshold", json_f64(p95)},
-               {"avg_drawdown_pct",
-                json_f64(mean_drawdown_where(p, [&](double x) { return x >= p95; }))}}}}},
+              {{"final_threshold", json_f64(final_summary.p95)},
+               {"avg_drawdown_pct", json_f64(tally.best_dd_pct.value())}}}}},
            {"risk_pct_per_trade", json_f64(f.risk_pct_per_trade)},
            {"ruin_floor", json_f64(f.ruin_floor)},
            {"ruin_floor_pct", json_f64(f.floor_pct)},
@@ -204,9 +235,9 @@
   return out;
 }
 
-// Built without any path arrays, because the shares and means above would divide by zero. The
-// balance levels follow ib: 1000 gives a target of 2000 and a ruin floor of 500, and mean and
-// median equal the untouched start.
+// Built without any path arrays, because the shares above would divide by zero. The balance levels
+// follow ib: 1000 gives a target of 2000 and a ruin floor of 500, and mean and median equal the
+// untouched start.
 Json empty_result(double ib) {
   return Json{{"iterations", 0},
               {"mode", "reshuffle"},
